The key and close cases for the benchmark page compare only the total number of stops and skips, so a case that spans two tests cannot say which test a request belonged to, or whether it went out before or after that test had loaded. Make each case check the order of loads, stops and skips, including where a test finishes loading. Also cover a second Space, Space after a close, a close after a skip, Space both before and after loading, consecutive tests that are skipped, and input before the first test starts.

The stub `PageService` keeps two integers, `stops` and `skips`, and each row of the case table states the two totals it expects once its event string has been played. That is enough to catch a request that is sent twice or not at all. It says nothing about when a request was sent, and once the string contains an `S`, which starts the next test, it does not say which test the request was meant for either.

The row with the events `L_SELE` shows the gap. Space skips the first test, `S` starts the second, Esc is pressed while it loads, `L` marks it loaded, and Esc is pressed again. The row expects one stop and one skip. Suppose a page ignored the early Esc after a skipped test and reacted only to the later one. It would still end with one stop and one skip, so the row would pass although the user had to press Esc twice.

The row `CSE` has a similar blind spot. It expects two stops, and its comment explains that `S` clears `requested_`, so Esc sends a second stop. The total of two does not show that one stop lies on each side of the second load. The property that matters, one request per test, is therefore only implied by the numbers and has to be worked out by the reader.

I want the stub to keep one ordered text of what it was asked to do. `loadTest`, `stopTests` and `skipTest` each add a word to a string member `history`, with blanks in between, through a small `note` function. A row then holds the whole expected text, and a failing comparison prints both texts, which tells far more than the message that 1 is not equal to 2.

Loads and requests alone still do not show whether a stop went out before or after the test was loaded, because the page learns about that through `onTestLoaded`, which the script calls itself. So the script notes the word `loaded` at each `L`. It does so before calling `onTestLoaded`, so that a request sent from within that call would appear after the word and could not pass for an early one.

With this, `L_SELE` expects `load loaded skip load stop loaded`. The faulty page from my example would produce `load loaded skip load loaded stop` and fail. `CSE` expects `load stop load stop`, so each stop visibly follows its own load. `E_LE_` expects `load stop loaded`, where the old row only said one stop and no skip.

An alternative is to put a stop count and a skip count into the `Load` record, since that already exists once per test. This would attribute requests to tests, but it would lose their position relative to loading, and each row would need a nested list of numbers. Keeping the two integers next to the text is another option, but equal texts already imply equal numbers of stops and skips. The totals would be a second statement of the same expectation that could drift from the first, so replacing them loses no check.

The richer form also makes it cheap to add rows the table lacks. `L__` presses Space twice and must give a single skip. `LC_` presses Space after a refused close and must not add a skip to the stop. `L_C` closes after a skip and must not add a stop. The first and third follow from the page's rule of one request per test, and the second also rests on skips being held back after a request.

`_L_` presses Space while the test loads and again afterwards. The expected text is `load loaded skip`: the early key is neither remembered nor counted against the test, and the skip appears only because of the second key. `L_SL_` skips two tests in a row and expects one skip after each `loaded`. `LSL_` moves on to the next test with no request at all, so it also shows that starting a test sends no stop for the one before it.

The time before the first test does not fit the table, because the script always starts a test before it plays the events. The page begins with `busy_` and `requested_` both true, with the remark that there is nothing to stop before the first test. I want a separate fixture test that shows the page, presses Esc and Space, closes it, and expects an empty history and a window that is still visible, since a close is always refused. It then starts a test and presses Esc, expecting `load stop`, which shows that the earlier input has not used up the first test's request.

Every expectation rests on behaviour the page already has, so the program itself needs no change. `loads` keeps its entries, because a pointer and a size are of no use in a text and a check on the surface needs them in that form. The `progress` member also stays as it is. The opening comment has to change, since it says that the stub counts stops and skips, and that would no longer be true.

The remaining risk is in the key presses, which reach the page's shortcuts only when its window is active. The table's script already waits for that after each start, and the new fixture test needs the same wait after `show()`. Otherwise an empty history could simply mean that the keys never arrived. The final Esc in that test helps here as well, because its stop proves that key presses do get through to the page.

@@ -1,5 +1,5 @@
 /*
- * Checks the page against a service stub that records each load and counts stops and skips. The
+ * Checks the page against a service stub that records every load, stop and skip in order. The
  * fixture gives every test a new page and stub, and its start() waits for the window to become
  * active, since the key presses have to reach the page's shortcuts. Replacements of the global
  * operator delete watch two chosen pointers, which lets one test see in what order the old surface
@@ -74,11 +74,22 @@
         int width, height;
     };
     std::vector<Load> loads;
-    int stops = 0, skips = 0;
+    // The loads, stops and skips in the order they came, as in "load stop load skip". A test may
+    // note steps of its own in between.
+    std::string history;
     float progress = 0.0f;  // what testProgress answers
-    void loadTest(GraphicsContext* context, int width, int height) override { loads.push_back({context, width, height}); }
-    void stopTests() override { ++stops; }
-    void skipTest() override { ++skips; }
+    void note(const char* step)
+    {
+        if (!history.empty()) history += ' ';
+        history += step;
+    }
+    void loadTest(GraphicsContext* context, int width, int height) override
+    {
+        loads.push_back({context, width, height});
+        note("load");
+    }
+    void stopTests() override { note("stop"); }
+    void skipTest() override { note("skip"); }
     float testProgress() override { return progress; }
 };
 
@@ -124,24 +135,31 @@
     struct Case {
         const char* name;
         const char* events;
-        int stops;
-        int skips;
+        // What the stub holds after the last event. The script notes "loaded" at each L, so the
+        // text shows which test a request belongs to and whether that test was loaded by then.
+        const char* history;
     };
     // In "E_LE_" the first Esc sends the stop and sets both flags, L copies requested_ into busy_,
     // and the later keys find them set: one stop, no skip. In "CSE" the S clears requested_, so
     // Esc sends a second stop.
     const Case cases[] = {
-        {"Space while loading is ignored", "_", 0, 0},
-        {"Esc while loading stops at once", "E", 1, 0},
-        {"Esc while loading, then nothing more", "E_LE_", 1, 0},
-        {"Esc after loading stops once", "LEE_", 1, 0},
-        {"Space then Esc skips only", "L_E", 0, 1},
-        {"close while running stops once and stays", "LCC", 1, 0},
-        {"Esc then close sends nothing more", "LEC", 1, 0},
-        {"close while loading stops at once", "C", 1, 0},
-        {"close while loading stops once, also when loaded", "CLC", 1, 0},
-        {"the next test after a stop while loading may stop", "CSE", 2, 0},
-        {"a skipped test's successor may stop", "L_SELE", 1, 1},
+        {"Space while loading is ignored", "_", "load"},
+        {"Space while loading is not kept for later", "_L_", "load loaded skip"},
+        {"Esc while loading stops at once", "E", "load stop"},
+        {"Esc while loading, then nothing more", "E_LE_", "load stop loaded"},
+        {"Esc after loading stops once", "LEE_", "load loaded stop"},
+        {"Space then Esc skips only", "L_E", "load loaded skip"},
+        {"Space twice skips once", "L__", "load loaded skip"},
+        {"Space then close skips only", "L_C", "load loaded skip"},
+        {"close while running stops once and stays", "LCC", "load loaded stop"},
+        {"close then Space stops only", "LC_", "load loaded stop"},
+        {"Esc then close sends nothing more", "LEC", "load loaded stop"},
+        {"close while loading stops at once", "C", "load stop"},
+        {"close while loading stops once, also when loaded", "CLC", "load stop loaded"},
+        {"the next test after a stop while loading may stop", "CSE", "load stop load stop"},
+        {"a skipped test's successor may stop", "L_SELE", "load loaded skip load stop loaded"},
+        {"a skipped test's successor may be skipped", "L_SL_", "load loaded skip load loaded skip"},
+        {"a test left alone sends nothing", "LSL_", "load loaded load loaded skip"},
     };
     for (const Case& c : cases) {
         // A new stub and page for each case, so neither counts nor flags carry over.
@@ -158,20 +176,41 @@
         startTest();
         for (const char* event = c.events; *event; ++event) {
             switch (*event) {
-            case 'L': fresh.onTestLoaded(); break;
+            case 'L':
+                // Noted first, so that a request sent by onTestLoaded itself would stand after it.
+                recorder.note("loaded");
+                fresh.onTestLoaded();
+                break;
             case 'S': startTest(); break;
             case 'E': QTest::keyClick(&fresh, Qt::Key_Escape); break;
             case '_': QTest::keyClick(&fresh, Qt::Key_Space); break;
             case 'C': fresh.close(); break;
             }
         }
-        EXPECT_EQ(recorder.stops, c.stops) << c.name;
-        EXPECT_EQ(recorder.skips, c.skips) << c.name;
+        EXPECT_EQ(recorder.history, c.history) << c.name;
         EXPECT_TRUE(fresh.isVisible()) << c.name << ": the window must stay while tests run";
         // hide() does not go through closeEvent, so it takes the window away where close() is
         // refused.
         fresh.hide();
     }
+}
+
+// Before the first test there is nothing to stop or skip, and trying to must not use up the
+// request of the test that follows.
+TEST_F(BenchmarkPageTest, InputBeforeTheFirstTestSendsNothing)
+{
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    QTest::keyClick(&page, Qt::Key_Escape);
+    QTest::keyClick(&page, Qt::Key_Space);
+    page.close();
+    EXPECT_TRUE(service.history.empty()) << service.history;
+    EXPECT_TRUE(page.isVisible());
+
+    start(graphicsOf(ApiDefinition::METAL));
+    QTest::keyClick(&page, Qt::Key_Escape);
+    EXPECT_EQ(service.history, "load stop");
 }
 
 // While the test loads, the loading screen's bar follows the share the service reports; a
